The tests for the quaternion helpers cover Euler angles, angle measurement, interpolation, stepping and look rotation, but not AngleAxis, which the same header offers. A wrong sign or a mix-up of degrees and radians there would go unnoticed. Please cover it: it should agree with Euler about X, Y and Z, including beyond a full turn, and turn correctly about a tilted axis. Please also check, about a tilted axis, that Slerp advances at a constant rate away from the midpoint, and that a single RotateTowards step has the right size and direction. The helpers themselves should stay as they are.

The opening comment lists what these tests check: Euler conversion, angle measurement, interpolation, stepping and look rotation. AngleAxis is missing from that list, although the header declares it beside the others as taking degrees and an axis. The header gives it no comment of its own, so its sign convention is written down nowhere. That makes it a good candidate for a test that fixes its behaviour.

The convention can be taken from checks that already exist. The combined case just before the round-trip test says that Euler(90, 0, 90) carries X to Y under Z and then to Z under X, which is the right-handed sense for both axes. If AngleAxis is to be usable beside Euler, a turn about X, Y or Z must be the same rotation as the matching single Euler angle. I therefore compare the two through Angle for several sizes of turn. Comparing components would be wrong, because q and -q are the same rotation and nothing promises which one either function returns.

Agreement with Euler covers only the coordinate axes, so a tilted axis is needed too. The diagonal (1, 1, 1), normalized, gives values that I can work out by hand. A turn of 120 degrees about it has w equal to cos 60, which is 0.5, and each vector component equal to sin 60 divided by the square root of 3, which is also 0.5. That quaternion sends X to Y, Y to Z and Z to X, and leaves the diagonal where it is. With the opposite sign X would go to Z, and with 120 read as radians none of the three would land on an axis, so either mistake fails clearly.

The header promises that Angle lies in 0..180, and a turn about an arbitrary axis is a convenient way to exercise that. From the identity, a 120 degree turn must measure 120, while a 200 degree turn must measure 160, because the other way round is shorter. Negating both the angle and the axis must give the same rotation, so -40 about the diagonal has to match 40 about its opposite.

The interpolation check at the end of the Slerp test uses t = 0.5, as does the one before it. A midpoint is a weak test of spherical interpolation, because symmetry gives a normalized linear blend the same answer there. Between Z angles of 10 and 90, both methods give 50. For a 160 degree turn from the identity at t = 0.25, a true Slerp gives 40 degrees, while the linear blend gives about 34.5. Checking t = 0.25 and t = 0.75 about one tilted axis therefore pins the constant rate, and AngleAxis supplies the expected rotations directly.

RotateTowards has a similar gap in the single calls that close its test: a step of 90 reaches a target 30 degrees away, and a step of -5 stays put, so neither says where a partial step ends. With both ends on one tilted axis, the answer is simple arithmetic. From -60 towards 100, a step of 25 must give -35. From -60 towards 150, the ends are 210 degrees apart, so the short way is backwards and the same step must give -85.

I keep to unit axes. The declaration does not say whether AngleAxis normalizes its axis or what it does with a zero one, so an expectation about either would be a guess rather than a check of promised behaviour. I use a tolerance of 1e-2 degrees for the new Angle comparisons. This leaves room for float rounding in the conversions, yet it is far below the error of more than 5 degrees that a linear blend would make at the quarter point.

AngleAxis gets its own test, placed after the Euler direction checks whose convention it shares, while the interpolation and stepping cases join the tests that already own those functions. The opening comment has to mention turns about an axis, since its list would otherwise be incomplete. No existing check needs to change, and no new include is needed, because the quaternion headers and the vector comparison helper are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the quaternion helpers built on glm: conversion to and from Euler angles in degrees,
- * angle measurement, interpolation, stepping and look rotation. One rotation can have several
- * Euler triples and two quaternions, q and -q. The tests therefore often compare rotations by the
- * Angle between them, or by the vectors they turn, and compare components only where an exact
- * value is promised. Angle itself is tested on known turns, since many other checks rely on it.
+ * turns about an axis, angle measurement, interpolation, stepping and look rotation. One rotation
+ * can have several Euler triples and two quaternions, q and -q. The tests therefore often compare
+ * rotations by the Angle between them, or by the vectors they turn, and compare components only
+ * where an exact value is promised. Angle itself is tested on known turns, since many other checks
+ * rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   MathExpect::Vec3Near(Euler(90, 0, 90) * glm::vec3(1, 0, 0), {0, 0, 1});
 }
 
+TEST(Quaternions, AngleAxisTurnsAboutTheGivenAxis) {
+  // About X, Y or Z the turn must match the single Euler angle, in direction as well as size.
+  const float turns[] = {-450, -90, 0, 30, 180, 270};
+  for (float degrees : turns) {
+    SCOPED_TRACE(degrees);
+    EXPECT_LT(Angle(AngleAxis(degrees, {1, 0, 0}), Euler(degrees, 0, 0)), 1e-2f);
+    EXPECT_LT(Angle(AngleAxis(degrees, {0, 1, 0}), Euler(0, degrees, 0)), 1e-2f);
+    EXPECT_LT(Angle(AngleAxis(degrees, {0, 0, 1}), Euler(0, 0, degrees)), 1e-2f);
+  }
+  // A third of a turn about the diagonal carries X to Y, Y to Z and Z to X.
+  const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 1, 1));
+  const glm::quat third = AngleAxis(120, diagonal);
+  MathExpect::Vec3Near(third * glm::vec3(1, 0, 0), {0, 1, 0});
+  MathExpect::Vec3Near(third * glm::vec3(0, 1, 0), {0, 0, 1});
+  MathExpect::Vec3Near(third * glm::vec3(0, 0, 1), {1, 0, 0});
+  MathExpect::Vec3Near(third * diagonal, diagonal);
+  // Past half a turn, Angle measures the shorter way round.
+  EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), third), 120.0f, 1e-2f);
+  EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), AngleAxis(200, diagonal)), 160.0f, 1e-2f);
+  // Reversing both the angle and the axis gives the same rotation.
+  EXPECT_LT(Angle(AngleAxis(-40, diagonal), AngleAxis(40, -diagonal)), 1e-2f);
+}
+
 TEST(Quaternions, EulerAnglesRoundTrip) {
   struct Case {
     glm::vec3 in, expected;
@@ -114,6 +138,12 @@
   EXPECT_NEAR(EulerAngles(Slerp(a, -b, 0.5f)).z, 50.0f, 1e-2f);
   // The short way from 350 to 10 passes through 0; the long way would put the midpoint at 180.
   EXPECT_NEAR(EulerAngles(Slerp(Euler(0, 0, 350), Euler(0, 0, 10), 0.5f)).z, 0.0f, 1e-2f);
+  // A normalized linear blend also gets every midpoint right, but would reach only about 34.5 of
+  // the 40 degrees here at t = 0.25.
+  const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+  const glm::quat start(1, 0, 0, 0), end = AngleAxis(160, axis);
+  EXPECT_LT(Angle(Slerp(start, end, 0.25f), AngleAxis(40, axis)), 1e-2f);
+  EXPECT_LT(Angle(Slerp(start, end, 0.75f), AngleAxis(120, axis)), 1e-2f);
 }
 
 TEST(Quaternions, RotateTowardsNeverOvershoots) {
@@ -149,6 +179,12 @@
   EXPECT_EQ(RotateTowards(Euler(0, 0, 0), Euler(0, 0, 30), 90), Euler(0, 0, 30));
   // A negative step leaves the rotation where it is and does not turn it away from the target.
   EXPECT_LT(Angle(RotateTowards(Euler(0, 0, 0), Euler(0, 0, 30), -5), Euler(0, 0, 0)), 1e-3f);
+  // A partial step covers the full amount asked for and keeps to the axis of the whole turn.
+  const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+  const glm::quat from = AngleAxis(-60, axis);
+  EXPECT_LT(Angle(RotateTowards(from, AngleAxis(100, axis), 25), AngleAxis(-35, axis)), 1e-2f);
+  // From -60 to 150 is 210 degrees, so the short way is backwards.
+  EXPECT_LT(Angle(RotateTowards(from, AngleAxis(150, axis), 25), AngleAxis(-85, axis)), 1e-2f);
 }
 
 TEST(Quaternions, LookRotationPointsForwardAndKeepsUp) {
